Stepping away from a large picture before its first part has arrived lets the full decode run on for a file that is now just a neighbour. It then ties up a whole picture's memory. Such a neighbour should end up holding just its first part, leaving memory for the read-ahead.

The comment above leave() states the rule: a picture whose first part decodes quickly alone keeps no more than that part when it goes off the screen, and the decode of its whole is given up. leave() runs once, at the moment of the step, and probably recognises such a picture by the part its decode has already handed over. If no part has come yet, there is nothing to recognise, so the decode stays. When the part does arrive, partArrived() stores it in loading->part, skips show() because path is no longer shown_, and lets the decode carry on to the whole.

Take a 4000 by 3000 baseline JPEG whose first part is 1000 by 800 pixels, left before that part arrives but still in the read-ahead list. At four bytes a pixel, the present code ends up holding 48,000,000 bytes for it. With the change, the arriving part causes the whole decode to be cancelled and a decode of the first part alone to start, which holds 3,200,000 bytes if the view is the same. If the part is already the whole picture, as with a 300 by 200 image that fits the window, restarting would save nothing, so that decode carries on as it does today.

The arrival of the part is the right moment to act, because it shows that the picture can come in part. Dropping every unfinished decode in leave() would also restart files that can only be decoded whole. Keeping the part that has just arrived as the neighbour's picture is tempting, but it may be a coarse view of a progressive file, and it was cut for the earlier viewport. start() with whole set to false asks for the right part under the current view, and the new load cannot trigger another restart because its loading->whole is false.

Cancelling from inside the part handler needs care: the loader may destroy that handler, and path probably refers to a string it owns, so I copy the path and the stamp before erase(). A test should open a, step to b with a ahead, deliver a's part, and expect the first load cancelled and a second one requested with only set. It should also check that a part arriving for the picture on show still reaches the waiting open, and that a part covering the whole picture causes no restart.

@@ -76,7 +76,8 @@
 // The picture that was on show goes back to what a neighbour holds: one whose
 // first part decodes quickly alone keeps no more than that part, decoded again
 // if it is ahead (its whole would hold a picture's worth of memory for a step
-// back), and the decode of its whole, if still under way, is given up.
+// back), and the decode of its whole, if still under way, is given up: here
+// when its first part has come already, else in partArrived() once it comes.
 void PictureStore::leave(const std::string& path) {
     if (path == shown_) return;
     auto it = entries_.find(path);
@@ -158,6 +159,17 @@
     auto it = entries_.find(path);
     auto* loading = it == entries_.end() ? nullptr : std::get_if<Loading>(&it->second);
     if (!loading || loading->load != load || !part) return;
+    if (path != shown_ && loading->whole && !isWhole(*part)) {
+        // It left the screen before its first part came, and is a neighbour
+        // now: that part is all it is to hold. It is decoded again rather than
+        // taken from here, where it may be a coarse view, or cut for the view
+        // of an earlier open.
+        const std::string file = path;  // the handler that owns `path` may go with the cancelled load
+        const FileStamp stamp = loading->stamp;
+        erase(file);
+        start(file, stamp, false);
+        return;
+    }
     loading->part = part;
     if (path == shown_ && !checking_) show(std::move(part));
 }
